The picture checks in the walkthrough can pass without having looked at anything. A check that a widget has gone succeeds when its area is empty or off the screen, or when its colour could not be found. A failed capture can also leave the previous stage's picture to be judged in its place. Make such cases fail and say what was missing. A "gone" check should look for the same area and colour that an earlier stage was checked to show. Cover the picture checks with tests that need no display, so we can trust a green walkthrough.

The walkthrough judges each stage by its picture. A probe names a widget, an area and a colour, and `Capture` compares the share of that area near the colour with a limit. A shown widget needs at least `p.share`, and a widget that must be gone may have at most 0.3. The second half is the weak one, because many things that have nothing to do with the widget being gone also give a low share.

The first cause is in `Coverage`. When the loops visit no pixel, `all` stays 0 and the function returns 0.0f. When every pixel of the area lies outside the picture, `near` stays 0 and the result is again 0.0f. The caller cannot tell either case from an area that was examined and did not contain the colour.

Take an empty `Rect()`, which is what `ScreenRectOf` returns for a name it cannot find. Under the present lines `Coverage` gives 0.0f, and a probe with `shown` set to false passes because 0.0f is not above 0.3f. An area at (40, 40) of size 8 by 8 in a picture of 16 by 16 gives the same 0.0f and the same pass. Under the new lines both give no value, and the check fails with the message that the widget has no area in the picture.

The second cause is in `ColourOf`. A missing object, or one without a `Graphic`, yields `Color::clear`, and the comparison most likely looks only at red, green and blue, so a clear colour counts as black. The rank stage looks up `ColourOf("EmotePeace")` at the very moment the button is supposed to have gone. If the object had been destroyed by then, the probe would search for black, find none, and report the button as gone even if its real colour were still on the screen.

The third cause is `lastShot`. `Capture` assigns it only after all of its fatal assertions have passed, and a fatal assertion returns from the helper, not from the test that called it. If the emote stage could not write its file, `lastShot` would still hold the match picture. The `ASSERT_TRUE(lastShot && beforeEmote)` guard would then pass, and the test would go on to complain about a missing badge in a picture taken before the click. The run does fail in that case, but the second message points at the wrong problem.

For `Coverage` I return `std::optional<float>`, with nothing when no sampled pixel lies in the picture. A check for a positive width and height at the call site would be shorter, but it would miss areas that are off the screen and areas too thin to contain a sample. Counting the pixels that were really read answers the question directly. This needs `<optional>`, which I include explicitly.

An area that is partly off the picture keeps its present result. Pixels past the edge still count in `all` and not in `near`, so a white picture 16 wide with an area from x = 8 to x = 24 gives 0.5 before and after. Changing the denominator to the visible pixels would make a half-hidden widget look fully drawn, which would loosen the checks for shown widgets.

For the "gone" probes I add a small helper, `Gone`, which takes the probe an earlier stage used and only flips `shown`. The Peace button, the play button and the after-match OK button then each have one probe, checked first as drawn and later as absent. Area and colour cannot drift apart, and nothing has to be looked up once the widget may have disappeared. The alternative of recording seen probes inside `Capture` would add state for something a local variable already expresses.

The play button's area and colour in the match stage are the same as before, since the old probe already took `playShown.area` and `playColour`. Only its description in a failure message becomes "the play button". The Peace button's colour now comes from the match stage, where the same probe has to cover at least 0.7 of its area, so it is a colour known to be on the screen at that place.

`ScreenRectOf` and `ColourOf` report a non-fatal failure that names the widget they cannot find. They return values, so a fatal assertion is not possible in them, and they still hand back the empty rectangle or the clear colour so that the caller can go on. The current walk should not trigger this: the widgets it looks up are the ones it then clicks or expects to see drawn, so they are probably all present with a graphic where a colour is asked for.

I move the judgement of one probe out of `Capture` into `PictureAgrees`, which returns a `testing::AssertionResult`. The limits are unchanged: a share below `probe.share` fails for a shown widget and a share above 0.3 fails for a gone one. The messages keep their wording and add the measured share and the limit, because the boolean expectation would otherwise no longer print those numbers. `Capture` adds the stage name as it does now.

`Capture` also resets `lastShot` before anything can fail. `beforeEmote` is a separate `shared_ptr` copy, so the reset at the emote stage does not take the match picture away from it. If either capture fails, its pointer is null and the existing guard stops the test before a wrong picture is judged.

The separate function makes the checks testable on a `Texture2D` built in memory, which starts opaque white. One test paints the left half red and requires that the red probe passes there and its `Gone` version fails, with the opposite results on the right half. That pins the ordinary meaning of both kinds of probe, and neither needs a window or an engine scene.

The second test pins the gap itself. It uses an empty area, an area beyond the upper right of the picture and one to its left, and requires that both the shown and the gone probe fail for each. It also holds the 0.5 result for the area that is half past the edge, so that nobody later fixes the empty case by changing how partly visible areas are counted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,25 +104,86 @@
     return static_cast<float>(green) / static_cast<float>(all);
 }
 
-// The share of the area's pixels (every other one each way) near the colour.
-float Coverage(const engine::Texture2D& shot, const Rect& area, const Color& colour) {
-    int near = 0, all = 0;
+// The share of the area's pixels (every other one each way) near the colour; those past the
+// picture's edge count as not near it. Nothing when no pixel of the area is in the picture: an
+// area nobody looked at is not one the colour has gone from.
+std::optional<float> Coverage(const engine::Texture2D& shot, const Rect& area, const Color& colour) {
+    int near = 0, seen = 0, all = 0;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); y += 2)
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); x += 2, ++all)
-            if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height() && Near(Color32(shot.GetPixel(x, y)), colour))
-                ++near;
-    return all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
-}
-
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); x += 2, ++all) {
+            if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
+            ++seen;
+            if (Near(Color32(shot.GetPixel(x, y)), colour)) ++near;
+        }
+    if (!seen) return std::nullopt;
+    return static_cast<float>(near) / static_cast<float>(all);
+}
+
+// The named widget's rectangle on the screen. A widget that is not there fails the test.
 Rect ScreenRectOf(const std::string& name) {
     engine::GameObject* object = engine::FindGameObject(name);
-    return object ? engine::ui::RequireRectTransform(*object).screenRect() : Rect();
-}
-
+    if (!object) {
+        ADD_FAILURE() << "no widget named " << name;
+        return Rect();
+    }
+    return engine::ui::RequireRectTransform(*object).screenRect();
+}
+
+// The named widget's colour. A widget without one fails the test: the clear colour returned for
+// it would be looked for as black.
 Color ColourOf(const std::string& name) {
     engine::GameObject* object = engine::FindGameObject(name);
     auto* graphic = object ? object->GetComponent<engine::ui::Graphic>() : nullptr;
+    if (!graphic) ADD_FAILURE() << "no widget with a colour named " << name;
     return graphic ? graphic->color() : Color::clear;
+}
+
+// The widget an earlier stage's probe showed, now gone: the same colour over the same area.
+Probe Gone(Probe probe) {
+    probe.shown = false;
+    return probe;
+}
+
+// The most of its area a widget's colour may still cover once it has gone.
+constexpr float kGoneShare = 0.3f;
+
+// Whether the picture shows what the probe says. A probe with no area in the picture fails,
+// whether its widget must be there or gone.
+testing::AssertionResult PictureAgrees(const engine::Texture2D& shot, const Probe& probe) {
+    const std::optional<float> share = Coverage(shot, probe.area, probe.colour);
+    if (!share) return testing::AssertionFailure() << probe.what << " has no area in the picture";
+    if (probe.shown && *share < probe.share)
+        return testing::AssertionFailure() << probe.what << " is not drawn where it stands: share " << *share
+                                           << ", at least " << probe.share << " wanted";
+    if (!probe.shown && *share > kGoneShare)
+        return testing::AssertionFailure() << probe.what << " is still drawn: share " << *share << ", at most "
+                                           << kGoneShare << " allowed";
+    return testing::AssertionSuccess();
+}
+
+// The picture checks themselves, on pictures made here: these need no display.
+TEST(PictureProbe, TellsShownFromGone) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    engine::Texture2D shot(16, 16);  // white until written
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) shot.SetPixel(x, y, red);
+    const Probe left{"the red half", Rect(0.0f, 0.0f, 8.0f, 16.0f), red};
+    const Probe right{"the white half", Rect(8.0f, 0.0f, 8.0f, 16.0f), red};
+    EXPECT_TRUE(PictureAgrees(shot, left));
+    EXPECT_FALSE(PictureAgrees(shot, Gone(left)));
+    EXPECT_FALSE(PictureAgrees(shot, right));
+    EXPECT_TRUE(PictureAgrees(shot, Gone(right)));
+}
+
+TEST(PictureProbe, AnAreaOutsideThePictureFailsEitherWay) {
+    const engine::Texture2D shot(16, 16);
+    for (const Rect& area : {Rect(), Rect(40.0f, 40.0f, 8.0f, 8.0f), Rect(-20.0f, 0.0f, 8.0f, 8.0f)}) {
+        const Probe probe{"a widget", area, Color::white};
+        EXPECT_FALSE(PictureAgrees(shot, probe)) << "at " << area.x << ", " << area.y;
+        EXPECT_FALSE(PictureAgrees(shot, Gone(probe))) << "at " << area.x << ", " << area.y;
+    }
+    // Half of it past the edge: that half counts as not covered.
+    EXPECT_FLOAT_EQ(Coverage(shot, Rect(8.0f, 0.0f, 16.0f, 16.0f), Color::white).value_or(0.0f), 0.5f);
 }
 
 class WindowGame : public onlinetest::OnlineTest {
@@ -189,6 +251,8 @@
     // picture against the probes.
     void Capture(const std::string& stage, const std::vector<Probe>& probes) {
         ++stages;
+        // A capture that fails leaves no picture, not the last stage's.
+        lastShot.reset();
         const std::string file = prefix + "-" + std::to_string(stages) + "-" + stage + ".png";
         const std::string path = (folder.dir / file).string();
         bool written = false, heard = false;
@@ -204,13 +268,7 @@
         ASSERT_EQ(shot->width(), kWidth);
         ASSERT_EQ(shot->height(), kHeight);
         lastShot = shot;
-        for (const Probe& p : probes) {
-            const float share = Coverage(*shot, p.area, p.colour);
-            if (p.shown)
-                EXPECT_GE(share, p.share) << stage << ": " << p.what << " is not drawn where it stands";
-            else
-                EXPECT_LE(share, 0.3f) << stage << ": " << p.what << " is still drawn";
-        }
+        for (const Probe& p : probes) EXPECT_TRUE(PictureAgrees(*shot, p)) << "at the stage " << stage;
     }
 
     // The player falls as the red zone would fell it: damage with no killer, all it has left.
@@ -336,9 +394,10 @@
     // Midday, as the relay's time of day would set it: the emote's green is compared in full light.
     if (TimeOfDay* day = GameControllers::Instance()->TimeOfDay.Get()) day->Initialize(0.25f);
     Frames(2, kDt);
+    const Probe peaceShown{"the Peace button", Inside(peace, 0.35f, 0.75f, 0.65f, 0.85f), ColourOf("EmotePeace")};
     Capture("match", {{"the health bar", Inside(health, 0.05f, 0.3f, 0.95f, 0.7f), hudController->HealthBar.Fill->color()},
-                      {"the Peace button", Inside(peace, 0.35f, 0.75f, 0.65f, 0.85f), ColourOf("EmotePeace")},
-                      {"the menu's play button", playShown.area, playColour, false}});
+                      peaceShown,
+                      Gone(playShown)});
     const std::shared_ptr<engine::Texture2D> beforeEmote = lastShot;
 
     // The "Peace" button clicked: its green badge shows over the player's unit.
@@ -358,7 +417,7 @@
     const Rect rankOk = CloseButtonOf("PostScreen");
     ASSERT_GT(rankOk.width, 0.0f);
     Capture("rank", {{"the rank screen's OK button", Inside(rankOk, 0.05f, 0.8f, 0.95f, 0.95f), yellow},
-                     {"the Peace button", Inside(peace, 0.35f, 0.75f, 0.65f, 0.85f), ColourOf("EmotePeace"), false}});
+                     Gone(peaceShown)});
 
     Click(rankOk);
     ASSERT_TRUE(Until([&] { return Active("AfterMatch") != nullptr; }, 600)) << "no after-match screen";
@@ -366,15 +425,15 @@
     const Rect afterOk = CloseButtonOf("AfterMatch");
     const Rect exp = ScreenRectOf("ExpSlider");
     ASSERT_GT(afterOk.width, 0.0f);
-    Capture("after-match", {{"the after-match screen's OK button", Inside(afterOk, 0.05f, 0.8f, 0.95f, 0.95f), yellow},
+    const Probe afterShown{"the after-match screen's OK button", Inside(afterOk, 0.05f, 0.8f, 0.95f, 0.95f), yellow};
+    Capture("after-match", {afterShown,
                             {"the experience bar", Inside(exp, 0.0f, 0.2f, 0.04f, 0.8f), ColourOf("ExpSlider")}});
 
     Click(afterOk);
     ASSERT_TRUE(Until([&] { return Scene() == LoadingManager::MenuScene; }, 1500)) << "stuck in " << Scene();
     Frames(120, kDt);
     EXPECT_EQ(GameSparksManager::Instance(), hub) << "the login holds across the match";
-    Capture("menu-again", {playShown, {"the after-match screen's OK button",
-                                       Inside(afterOk, 0.05f, 0.8f, 0.95f, 0.95f), yellow, false}});
+    Capture("menu-again", {playShown, Gone(afterShown)});
 
     ASSERT_TRUE(hub->FullAccountData->StatisticsInfo());
     // The match with bots counts as well.
